HiiGetString and HiiSetString in the HII string library do too much inline. The two-step read of a string sits three conditions deep, between choosing the language and releasing the buffers, so its failure paths are hard to follow. In HiiSetString, the loop over the languages mixes cutting the list at its semicolons, recognising the keyword languages and writing the string. Please simplify both so that each of these jobs can be read and checked by itself. Results, the languages skipped and the handling of odd lists must stay exactly as they are for callers.

HiiGetString picks a language and then has to read the string in it. The protocol wants two calls for that: one with StringSize 0 to learn the size, and one with a buffer of that size. Today both calls sit inside if (Best != NULL), and the second also sits inside the test for EFI_BUFFER_TOO_SMALL, then inside the check that AllocateZeroPool succeeded. The innermost branch, which frees the string when the second call fails, is four levels deep.

The depth matters because String carries the result through all of it. To see what a failed probe returns, I have to notice that String starts as NULL and that no branch on that path touches it. The releases of Best, Supported and Platform come after the nested part, in different places, so ownership and reading have to be followed together.

The loop in HiiSetString has a similar mixture. Its first seven lines are pointer work: remember where the code starts, walk to a semicolon or the terminator, and overwrite the semicolon. Next comes a prefix comparison with a sizeof expression that leaves out the terminator. Only after that does the loop reach the choice that depends on StringId, which is its real subject.

I move the two GetString calls into ReadStringInLanguage, a file-local function that takes the handle, the string id and one language. It can return NULL at each failure, so the nesting disappears: any status other than EFI_BUFFER_TOO_SMALL from the probe, a failed allocation, and an error from the second call each have their own short exit. The last of these still frees the buffer first.

With the read out of the way, HiiGetString can release Supported and Platform as soon as the language is chosen. GetBestLanguage returns a new pool string, so Best does not point into Supported and stays valid after that release. The NULL check on Best comes after the two releases, so its early return leaks nothing. Best itself is freed after the read, whether or not the read gives a string.

For the list I add TakeLanguage, which cuts the first code off, returns it and moves the caller's pointer past it. It writes a terminator over the semicolon, just as the loop does now, so it needs a writable list; its comment says so. The test for keyword languages becomes IsKeywordLanguage, placed directly after the prefix constant it uses. The condition that SupportedLanguages is NULL stays in HiiSetString, because it is a rule about the caller's argument and not about the language code.

I considered a small scope guard that frees pool buffers in its destructor. It would remove the explicit FreePool calls, but the two-step read would remain inside HiiGetString, and the file would gain a class for only a few buffers. I also considered a helper that visits every language through a callback, but the loop has to stop on the first error and carry StringId from one language to the next, so a plain loop reads better.

Take a string "Boot" that exists in the chosen language. The probe with StringSize 0 returns EFI_BUFFER_TOO_SMALL and sets StringSize to 10, which is four characters and a terminator at two bytes each. The present lines then allocate 10 bytes and fill them with the second call. The new function makes the same two calls with the same arguments and returns the same buffer. For an id that the package list lacks, the probe gives some other error, no buffer is allocated, and the result is NULL both before and after.

For the list, take "en-US;x-UEFI-OEM;fr-FR" as the package list's own languages. The present loop sets Current to "en-US", then to "x-UEFI-OEM", which matches the six-character prefix and is skipped, and then to "fr-FR". TakeLanguage returns the same three codes in the same order, and the loop skips the same one. When the caller passes that list explicitly, the middle code is not skipped, since the NULL test on SupportedLanguages fails first, as it does now.

Odd lists deserve care because a rewritten splitter changes them easily. For "en-US;" the pointer ends on the terminator after the semicolon, so the loop finishes after one code. For "en-US;;fr-FR" the second code is an empty string, and it still goes on to the protocol; I do not filter it, since that would change what a caller gets. For an empty list the while condition fails at once and Status keeps its starting value EFI_INVALID_PARAMETER, so TakeLanguage is never called on one. The pointer is also moved before the continue, so skipping a keyword language cannot loop forever.

The one difference in sequence is that Supported and Platform go back to the pool before the string is read instead of afterwards. No caller holds either buffer, so this does not show in any result. The signatures of HiiGetString and HiiSetString do not change, and the three helpers go in the unnamed namespace, so nothing outside needs to follow.

A test should pin down the read outcomes with a fake string protocol: a probe that fails with something other than EFI_BUFFER_TOO_SMALL, a second call that fails after the allocation, and a successful read. In each case it should check that the pool balance is right, counting the returned string as the caller's. For writing, it should record the languages passed to the protocol for a list with a keyword language in the middle, once with SupportedLanguages NULL and once with the same list given, and add the trailing and doubled semicolons.

@@ -9,6 +9,27 @@
 #include <Library/UefiLib.h>
 
 namespace {
+
+// A pool copy of the string in exactly this language, or NULL. The first
+// call only asks for the size.
+EFI_STRING ReadStringInLanguage(IN EFI_HII_HANDLE HiiHandle, IN EFI_STRING_ID StringId, IN CONST CHAR8 *Language) {
+  CHAR16 Probe = 0;
+  UINTN StringSize = 0;
+  EFI_STATUS Status = gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, &Probe, &StringSize, NULL);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return NULL;
+  }
+  EFI_STRING String = (EFI_STRING)AllocateZeroPool(StringSize);
+  if (String == NULL) {
+    return NULL;
+  }
+  Status = gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, String, &StringSize, NULL);
+  if (EFI_ERROR(Status)) {
+    FreePool(String);
+    return NULL;
+  }
+  return String;
+}
 
 // The platform language as a terminated string, or NULL. The variable is
 // outside data: a value without its terminator is terminated here, so the
@@ -32,6 +53,25 @@
 
 constexpr CHAR8 kKeywordLanguagePrefix[] = "x-UEFI";
 
+BOOLEAN IsKeywordLanguage(IN CONST CHAR8 *Language) {
+  return AsciiStrnCmp(Language, kKeywordLanguagePrefix, sizeof(kKeywordLanguagePrefix) - 1) == 0;
+}
+
+// Cuts the first code off the ';'-separated list, which must be writable:
+// returns the code terminated in place and moves *List to the one after it.
+CHAR8 *TakeLanguage(IN OUT CHAR8 **List) {
+  CHAR8 *Language = *List;
+  CHAR8 *End = Language;
+  while (*End != '\0' && *End != ';') {
+    End++;
+  }
+  if (*End == ';') {
+    *End++ = '\0';
+  }
+  *List = End;
+  return Language;
+}
+
 }  // namespace
 
 EFI_STRING EFIAPI HiiGetString(IN EFI_HII_HANDLE HiiHandle, IN EFI_STRING_ID StringId,
@@ -48,27 +88,15 @@
   CHAR8 *Best = GetBestLanguage(Supported, FALSE, Language != NULL ? Language : "", Platform != NULL ? Platform : "",
                                 Supported, (CHAR8 *)NULL);
 
-  EFI_STRING String = NULL;
-  if (Best != NULL) {
-    CHAR16 Probe = 0;
-    UINTN StringSize = 0;
-    EFI_STATUS Status = gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, &Probe, &StringSize, NULL);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      String = (EFI_STRING)AllocateZeroPool(StringSize);
-      if (String != NULL) {
-        Status = gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, String, &StringSize, NULL);
-        if (EFI_ERROR(Status)) {
-          FreePool(String);
-          String = NULL;
-        }
-      }
-    }
-    FreePool(Best);
-  }
   FreePool(Supported);
   if (Platform != NULL) {
     FreePool(Platform);
   }
+  if (Best == NULL) {
+    return NULL;
+  }
+  EFI_STRING String = ReadStringInLanguage(HiiHandle, StringId, Best);
+  FreePool(Best);
   return String;
 }
 
@@ -88,16 +116,9 @@
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   CHAR8 *Next = Languages;
   while (*Next != '\0') {
-    CHAR8 *Current = Next;
-    while (*Next != '\0' && *Next != ';') {
-      Next++;
-    }
-    if (*Next == ';') {
-      *Next++ = '\0';
-    }
+    CHAR8 *Current = TakeLanguage(&Next);
     // The keyword languages belong to the keyword configuration protocol.
-    if (SupportedLanguages == NULL &&
-        AsciiStrnCmp(Current, kKeywordLanguagePrefix, sizeof(kKeywordLanguagePrefix) - 1) == 0) {
+    if (SupportedLanguages == NULL && IsKeywordLanguage(Current)) {
       continue;
     }
     if (StringId == 0) {
